The three-group case test keeps every tap changer at tap 1 for the whole run, so it never shows that moving one group's taps leaves the other two groups alone. It also compares the winding admittance of a single unit before and after the run. Extend it to cover a tap change on the middle group after the 10,000 steady steps, and check all nine units.

The model calls trtap5 for each of the nine units with a requested tap of 1.0 on every step. After the first step the test keeps e_s5::hm(1, 2, 9), and after the run it compares that one value. At the end it reads the tap-in-effect slot of each unit and expects 1.0. These checks pin down a steady case well, but they say little about the tap changers themselves: one that ignored every request would satisfy them, and so would a change to the hm of units 1 to 8.

The natural extension is to continue the same run. I keep the 10,000 steps at tap 1 and all their checks, then let the middle group, g equal to 1, request tap 1.05 while the other two groups still request 1.0. The model can decide this from ctrl::iii, which the fixture starts at 0 and increments after each step. Steps 0 to 9999 therefore request 1.0 everywhere, and step 10000 is the first to request 1.05. A separate test would have to repeat the whole set-up of units, branches and saturation, and it would lose the point of moving the taps after a long steady run.

A requested tap does not take effect at once. trtap5 waits until the watched winding current has changed sign or is zero, so the three phases of the group switch at different steps. I allow 500 further steps, which is probably more than one full cycle of the supply, and start the run with 10500 so that the last-step flag falls at the true end. The expectations on e_s2::nexc and rt_config::nrtcf sit inside the model, so they also cover the steps in which the taps move. This matters because trtap5 must advance nexc by 5 on every path.

For the admittance I keep hm(1, 2, k) of all nine units after the first step. After the steady part each one must be exactly equal to its kept value. Unit 9 stays among them, so the present check is not lost. After the move, unit 4, the first of the middle group, has its tap at slot 36 + 21 + 1 = 58. That slot holds 1.0 under the present model and must hold 1.05 at the end of the longer run, with an hm value that differs from the kept one. Unit 9 has its tap at slot 104, which must still hold 1.0, with hm unchanged.

I do not predict the new hm value, because the test is about which units change and not about the scaling rule. I also leave int2::ntriang out of the second part: the number of factorisations depends on when each phase switches. harmimp::harm_num should still be 18 at the end, since each tap changer appends its record only at time zero, and that is worth checking again after the move.

@@ -3,7 +3,9 @@
 // low-voltage winding branches at time zero; every step the saturation (tap 1,
 // not injecting) and a tap changer per unit (tap 1). Over 10,000 steps the
 // storage pointers come back to the same values every step and the matrix is
-// never formed again after time zero. Both solvers.
+// never formed again after time zero. Then the middle group alone is asked for
+// tap 1.05 for 500 more steps: its units change, the other groups' do not. Both
+// solvers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,15 +67,17 @@
         e_s0::ccin(6 * g + p + 1, 1) = ip * std::cos(w * e_s1::time - p * 2.0943951023931953);
       const auto& b = magnetising[g];
       tsat1_exe(b[0], b[1], b[2], 1, 1.0, 0);
-      for (std::int32_t p = 1; p <= 3; ++p) trtap5(3 * g + p, 1, 1, 1.0);
+      const double tap = g == 1 && ctrl::iii >= 10000 ? 1.05 : 1.0;
+      for (std::int32_t p = 1; p <= 3; ++p) trtap5(3 * g + p, 1, 1, tap);
     }
     EXPECT_EQ(e_s2::nexc, 3 * (21 + 15));
     EXPECT_EQ(rt_config::nrtcf, 46);
   };
-  start_run(10000);
+  start_run(10500);
   step();
   const std::int32_t factorised = int2::ntriang(1);
-  const double hm12 = e_s5::hm(1, 2, 9);
+  std::array<double, 9> hm12{};
+  for (std::int32_t k = 1; k <= 9; ++k) hm12[k - 1] = e_s5::hm(1, 2, k);
   double peak = 0.0;
   for (int n = 1; n < 10000; ++n) {
     step();
@@ -81,13 +85,33 @@
     if (HasFailure()) break;
   }
   EXPECT_EQ(int2::ntriang(1), factorised);
-  EXPECT_EQ(e_s5::hm(1, 2, 9), hm12);
+  for (std::int32_t k = 1; k <= 9; ++k) EXPECT_EQ(e_s5::hm(1, 2, k), hm12[k - 1]) << "unit " << k;
   EXPECT_EQ(harmimp::harm_num, 18);  // 9 magnetising branches, 9 tap changers
   EXPECT_GT(peak, 100.0);            // the high-voltage side is energised
   // Each group's block: 21 slots of the saturation, then 5 per tap changer
   // (tap in effect first).
   for (std::int32_t g = 0; g < 3; ++g)
     for (std::int32_t p = 0; p < 3; ++p) EXPECT_EQ(e_s2::stor(36 * g + 21 + 5 * p + 1), 1.0);
+
+  // The middle group's new tap: each phase takes it when its winding current has
+  // changed sign.
+  for (int n = 0; n < 500; ++n) {
+    step();
+    if (HasFailure()) break;
+  }
+  for (std::int32_t g = 0; g < 3; ++g) {
+    for (std::int32_t p = 0; p < 3; ++p) {
+      const std::int32_t k = 3 * g + p + 1;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(e_s2::stor(36 * g + 21 + 5 * p + 1), g == 1 ? 1.05 : 1.0);
+      if (g == 1) {
+        EXPECT_NE(e_s5::hm(1, 2, k), hm12[k - 1]);
+      } else {
+        EXPECT_EQ(e_s5::hm(1, 2, k), hm12[k - 1]);
+      }
+    }
+  }
+  EXPECT_EQ(harmimp::harm_num, 18);  // a tap change adds no record
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSolvers, CaseGroups, ::testing::Bool());
